Getting the thumbnail of a DWF package loads the whole file into memory first, although the picture is a small member of a package that can be up to 512 MiB. For a large drawing set this means a long read and a large allocation just to show a preview.

packageThumbnail should read the package's directory and the image members it tries, and leave the other members on disk. The path then has to name a file that supports seeking. The image chosen, the size limits, the treatment of damaged packages and the results of packageMembers and packageMember should stay as they are.

packageThumbnail opens the file, checks that it is no larger than kMaxPackage and then calls f.readAll(). After that, directory and extract work on the resulting QByteArray. The viewer uses this function to show something for DWF files it cannot draw, so it probably runs on the interface path, where a long read is felt directly. The memory cost is the size of the package, while the useful result is one small PNG or JPEG.

The cause is the parameter type. Both directory and extract take a const QByteArray&, so a caller that has a file must turn all of it into bytes before it can ask anything. The zip format does not require that: the end record sits near the end of the file, it gives the size and offset of the central directory, and each directory entry gives the position of its local header. Each of those is a short range at a known position.

I therefore let directory and extract take a QIODevice& and add one helper, readAt, that fetches an exact range. It returns a null array when the range does not lie inside the device, or when the seek or the read falls short. QFile already is a QIODevice, and packageMembers and packageMember can wrap their QByteArray in a QBuffer, which shares the bytes instead of copying the whole package. That keeps one implementation of the zip logic for both kinds of input.

A smaller alternative is to map the file and hand the mapping to the existing code as raw data. I reject it because a file that is truncated by another program while it is mapped can crash the viewer on access, and mapping is not available for all files. With explicit reads, the same situation is a short read and ends as a null result. A second alternative, a separate file-only walk beside the in-memory one, would duplicate the offset arithmetic, which is the part that is easiest to get wrong.

In directory, the backward scan looks for the end record signature from size - 22 down to at most 65535 bytes further back. I read exactly that region as tail, which starts at tailAt, the larger of 0 and size - 22 - 65535. The loop then only needs i >= 0 as its lower bound, because index 0 of tail is already the last position the present loop tries. eocd becomes an index into tail, so the formula for base has to add tailAt. The two fields read at eocd + 12 and eocd + 16 keep their meaning.

For the central directory itself I fetch everything from its first entry to the end of the package, not just the number of bytes the end record declares. The present walk tests each entry against the end of the whole data, so an entry whose name runs past the declared directory size is accepted today as long as it fits in the file. Reading to the end keeps that tolerance. In a healthy package the surplus is the 22-byte end record plus its comment. A damaged size field can make the range large, but it cannot exceed the package, which is what is read today anyway. I keep the name d for this buffer, so the loop over the entries reads it as before, with at starting from 0.

A small example shows that the arithmetic holds. Take a package of 1022 bytes with the end record at 1000, a directory size of 200, a stored offset of 780 and a 20-byte prefix. Today base is 1000 - 200 - 780 = 20 and at starts at 800. With the new lines tailAt is 0, eocd is 1000, base is again 20, and the directory range starts at 800 and holds 222 bytes. at is 0 within that range, which is the same byte of the file.

A large example shows the gain. Take a file of 314572800 bytes without a prefix or comment, with a 4000-byte directory and one deflated thumbnail of 90000 compressed bytes. Today all 314572800 bytes are loaded. With the new lines tail starts at 314507243 and holds 65557 bytes, eocd is 65535 within it, and the directory range starts at 314568778 and holds 4022 bytes. Then come the 30-byte local header and the 90000 bytes of the member. That is about 160 kB requested, although QFile's own buffering may fetch slightly more.

extract keeps its order of checks. The test against maxSize comes first, so a member that is too large causes no read at all. A local header outside the package gives a null array, and u32 on that returns 0, which fails the signature test just as the explicit bounds test does now. The test that the member's data ends inside the package stays, with in.size() in place of d.size().

For deflated members, reading the compressed bytes in one go would still allow a large allocation. maxSize limits only the uncompressed size, and a damaged entry can claim a small size together with a very large compressed length. I therefore feed inflate in pieces of kChunk, 65536 bytes, and use Z_NO_FLUSH in place of the single call with Z_FINISH. The 90000-byte thumbnail above arrives as pieces of 65536 and 24464 bytes. The output buffer is still allocated once with m.size bytes.

The loop needs care about when it stops. It continues only while inflate returns Z_OK, has consumed all its input and more compressed data remains. Input that is left over after Z_OK means that the output is full before the stream ends, so going on would drop bytes and serve no purpose. The opposite case also matters: the output can be exactly full at the end of a piece while the end-of-block code is still in the next one. The next call can finish the stream without any output space, so the loop must not stop merely because avail_out is 0. The final test for Z_STREAM_END and total_out == m.size stays, so truncated and overlong streams still give a null array.

Empty members are a subtle point. The header promises a null array for a missing or damaged member, so an existing member with no bytes should remain empty but not null. The mid call gives that for a stored member today. readAt therefore builds its array for a length of 0 and skips the seek and the read, since I do not want to depend on what a zero-length device read reports. A deflated member with a compressed length of 0 never enters the loop, rc stays Z_OK, and the result is null, as it is now.

One limit follows from the approach. A pipe reports no usable size and cannot seek, so packageThumbnail no longer finds anything behind such a path, where readAll could still drain it. For a package viewer I consider that acceptable, and it is better stated than hidden. For the in-memory functions the cost is a copy of the tail, the directory and the compressed pieces on each call, which is small next to the package. The comment at the top describes packages held wholly in memory, so it has to be rewritten too.

Tests should compare results for the same package as a QByteArray and as a file: one with a prefix, one with an end comment of 65535 bytes and one smaller than the tail region. A deflated member longer than 65536 compressed bytes should come back byte for byte, and its truncated form and one with a wrong declared size should give null. An empty stored member should be empty and not null. For packageThumbnail, a package whose first image is damaged and whose second is sound should still yield the second.

@@ -1,13 +1,16 @@
 /*
- * Reads zip packages held wholly in memory: directory walks the central directory from the end
+ * Reads zip packages through a seekable device: directory walks the central directory from the end
  * record, extract copies or inflates one member, and the three public functions build on these
- * two. Every byte read goes through u32 or u16, which return 0 outside the buffer, so a damaged
- * offset fails a signature or bounds test and ends a walk or gives a null result. packageThumbnail
- * reads the whole file first, then tries its image members in directory order.
+ * two. readAt fetches the byte ranges they need and gives a null array for a range outside the
+ * device; u32 and u16 decode numbers and return 0 outside the fetched bytes. So a damaged offset
+ * fails a signature or bounds test and ends a walk or gives a null result. packageThumbnail tries
+ * the image members of a file in directory order and leaves the other members unread.
  */
 #include "DwfPackage.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 
 #include <zlib.h>
 
@@ -33,6 +36,18 @@
     return quint16(p[0] | p[1] << 8);
 }
 
+// Deflated members are read and inflated in pieces of at most this many bytes.
+constexpr qint64 kChunk = 64 << 10;
+
+// Exactly `length` bytes starting at `at`; null when they do not all lie inside the device or
+// cannot be read. A length of 0 gives an empty array that is not null.
+QByteArray readAt(QIODevice& in, qint64 at, qint64 length) {
+    if (at < 0 || length < 0 || at + length > in.size()) return {};
+    QByteArray bytes(qsizetype(length), Qt::Uninitialized);
+    if (length > 0 && (!in.seek(at) || in.read(bytes.data(), length) != length)) return {};
+    return bytes;
+}
+
 // One central-directory entry; method 0 is stored, 8 is deflate, and localHeader is already
 // shifted by any data in front of the zip.
 struct Member {
@@ -43,28 +58,36 @@
 };
 
 // Central directory, found through the end record near the end of the file.
-QList<Member> directory(const QByteArray& d) {
+QList<Member> directory(QIODevice& in) {
     QList<Member> out;
-    if (d.size() < 22 || d.size() > kMaxPackage) return out;
+    const qint64 size = in.size();
+    if (size < 22 || size > kMaxPackage) return out;
+    // The end record has 22 bytes and a comment of at most 65535, so it starts inside this tail;
+    // eocd counts from the start of the tail.
+    const qint64 tailAt = qMax(qint64(0), size - 22 - 65535);
+    const QByteArray tail = readAt(in, tailAt, size - tailAt);
     qint64 eocd = -1;
     // Scans backwards from the last place an end record fits, at most 65535 bytes further back, so
     // the end record nearest the end of the data wins.
-    for (qint64 i = d.size() - 22; i >= 0 && i >= d.size() - 22 - 65535; --i)
-        if (u32(d, i) == 0x06054b50) {
+    for (qint64 i = tail.size() - 22; i >= 0; --i)
+        if (u32(tail, i) == 0x06054b50) {
             eocd = i;
             break;
         }
     if (eocd < 0) return out;
     // The loop trusts this entry count, but stops early at the first entry that lacks its
     // signature or runs past the data.
-    const quint16 count = u16(d, eocd + 10);
+    const quint16 count = u16(tail, eocd + 10);
     // Data in front of the zip (DWF 6's prefix) shifts every offset; the
     // directory ends where the end record starts.
-    const qint64 base = eocd - qint64(u32(d, eocd + 12)) - qint64(u32(d, eocd + 16));
+    const qint64 base = tailAt + eocd - qint64(u32(tail, eocd + 12)) - qint64(u32(tail, eocd + 16));
     // Example: end record at 1000 with directory size 200 and offset 780 gives base 20, the prefix
     // length; a negative base means the sizes cannot fit.
     if (base < 0) return out;
-    qint64 at = base + qint64(u32(d, eocd + 16));
+    // d holds the package from the first entry to its end; at counts from the start of d.
+    const qint64 dirAt = base + qint64(u32(tail, eocd + 16));
+    const QByteArray d = readAt(in, dirAt, size - dirAt);
+    qint64 at = 0;
     for (int i = 0; i < count; ++i) {
         if (at < 0 || at + 46 > d.size() || u32(d, at) != 0x02014b50) break;
         Member m;
@@ -84,19 +107,21 @@
     return out;
 }
 
-QByteArray extract(const QByteArray& d, const Member& m, qint64 maxSize) {
-    // Size limit, header bounds and local signature are checked before anything is allocated.
-    if (qint64(m.size) > maxSize || m.localHeader < 0 || m.localHeader + 30 > d.size() ||
-        u32(d, m.localHeader) != 0x04034b50)
-        return {};
+QByteArray extract(QIODevice& in, const Member& m, qint64 maxSize) {
+    // The size limit is checked before anything is read. A local header outside the package comes
+    // back null and fails the signature test.
+    if (qint64(m.size) > maxSize) return {};
+    const QByteArray local = readAt(in, m.localHeader, 30);
+    if (u32(local, 0) != 0x04034b50) return {};
     // The local header's own name and extra lengths, not the central ones, decide where the
     // member's data starts.
-    const qint64 dataAt = m.localHeader + 30 + u16(d, m.localHeader + 26) + u16(d, m.localHeader + 28);
-    if (dataAt + qint64(m.compressed) > d.size()) return {};
+    const qint64 dataAt = m.localHeader + 30 + u16(local, 26) + u16(local, 28);
+    const qint64 dataEnd = dataAt + qint64(m.compressed);
+    if (dataEnd > in.size()) return {};
     if (m.method == 0) {
         // A stored member must have equal compressed and uncompressed sizes.
         if (m.compressed != m.size) return {};
-        return d.mid(dataAt, m.size);
+        return readAt(in, dataAt, m.size);
     }
     if (m.method != 8) return {};
     QByteArray out(qsizetype(m.size), Qt::Uninitialized);
@@ -104,13 +129,21 @@
     std::memset(&zs, 0, sizeof zs);
     // Negative window bits select raw deflate without a zlib header.
     if (inflateInit2(&zs, -MAX_WBITS) != Z_OK) return {};
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(d.constData() + dataAt));
-    zs.avail_in = m.compressed;
     zs.next_out = reinterpret_cast<Bytef*>(out.data());
     zs.avail_out = m.size;
-    // A single inflate with Z_FINISH; success needs the stream end and exactly m.size output
-    // bytes, so a truncated or longer stream gives a null array.
-    const int rc = inflate(&zs, Z_FINISH);
+    // Feeds the member piece by piece; input left over after Z_OK means the output is full before
+    // the stream ends. Success needs the stream end and exactly m.size output bytes, so a
+    // truncated or longer stream gives a null array.
+    int rc = Z_OK;
+    qint64 at = dataAt;
+    while (rc == Z_OK && zs.avail_in == 0 && at < dataEnd) {
+        QByteArray piece = readAt(in, at, qMin(kChunk, dataEnd - at));
+        if (piece.isEmpty()) break;
+        zs.next_in = reinterpret_cast<Bytef*>(piece.data());
+        zs.avail_in = uInt(piece.size());
+        rc = inflate(&zs, Z_NO_FLUSH);
+        at += piece.size();
+    }
     const bool ok = rc == Z_STREAM_END && zs.total_out == m.size;
     inflateEnd(&zs);
     return ok ? out : QByteArray();
@@ -120,28 +153,33 @@
 
 QStringList packageMembers(const QByteArray& data) {
     QStringList names;
-    for (const Member& m : directory(data)) names << m.name;
+    QBuffer in;
+    in.setData(data);
+    if (!in.open(QIODevice::ReadOnly)) return names;
+    for (const Member& m : directory(in)) names << m.name;
     return names;
 }
 
 // Walks the directory afresh on each call; the first member with this exact, case-sensitive name
 // is extracted.
 QByteArray packageMember(const QByteArray& data, const QString& name, qint64 maxSize) {
-    for (const Member& m : directory(data))
-        if (m.name == name) return extract(data, m, maxSize);
+    QBuffer in;
+    in.setData(data);
+    if (!in.open(QIODevice::ReadOnly)) return {};
+    for (const Member& m : directory(in))
+        if (m.name == name) return extract(in, m, maxSize);
     return {};
 }
 
 QImage packageThumbnail(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly) || f.size() > kMaxPackage) return {};
-    const QByteArray data = f.readAll();
     // Image members are found by a case-insensitive extension test; one that fails to extract or
     // decode is skipped and the next is tried.
-    for (const Member& m : directory(data)) {
+    for (const Member& m : directory(f)) {
         const QString lower = m.name.toLower();
         if (!lower.endsWith(".png") && !lower.endsWith(".jpg") && !lower.endsWith(".jpeg")) continue;
-        const QByteArray bytes = extract(data, m, 32 << 20);
+        const QByteArray bytes = extract(f, m, 32 << 20);
         QImage img;
         if (!bytes.isEmpty() && img.loadFromData(bytes) && !img.isNull()) return img;
     }
